The right Shift, right Ctrl and keypad Enter keys do nothing in the game, and the keypad cannot be used for steering. Players who keep their right hand on that side of the keyboard have to reach for the left-hand keys. Please make right Shift, right Ctrl and keypad Enter count as the left Shift, left Ctrl and Enter that the game already reads, and let keypad 8, 4 and 6 act as up, left and right, with either 5 or 2 as down. When two keys with the same meaning overlap, letting go of one must not release the other. Losing focus must still release everything.

The translation from SDL keycodes to `engine::Key` happens in `keyOf`, a switch in which each game key has one keycode. `SDLK_LSHIFT` gives `Key::LeftShift`, `SDLK_LCTRL` gives `Key::LeftCtrl`, `SDLK_RETURN` gives `Key::Enter`, and the four arrow keycodes give the four directions. SDL reports the right-hand modifiers and the keypad under keycodes of their own, and the switch has no case for them. They fall to the empty result, and the comment above `keyOf` says that an empty result makes `handle` drop the key.

The mapping itself is easy to extend, because `engine::Key` already has a value for each meaning I need. Right Shift can report `Key::LeftShift`, right Ctrl `Key::LeftCtrl` and keypad Enter `Key::Enter`. The name `LeftShift` then reads a little oddly, but a separate right-hand value would have to be declared in the keyboard header, and game code that reads `LeftShift` would not benefit from it until it changed too. Sharing the existing value makes the keys work wherever the game already asks.

For the keypad I choose 8, 4 and 6 for up, left and right, and both 5 and 2 for down. Some players rest three fingers on 4, 5 and 6, as on the arrow block, while others expect the cross shape with 2 at the bottom. Neither 5 nor 2 has a meaning today, so supporting both takes nothing away. The directions go to the arrow keys rather than to W, A, S and D, since the arrows are the closer match. The keyboard helpers that compute movement axes treat both groups alike, so steering works either way.

Extending the switch alone would introduce a fault, however. The key branch of `handle` ends in `engine::Keyboard::setDown(*key, down)`, which writes the direction of the latest event straight into a single boolean per key. That is correct while one keycode feeds each key. With two keycodes feeding the same key, the first release clears the boolean even though the other key is still under a finger.

Take this sequence: left Shift down, right Shift down, left Shift up. Under the present lines the right Shift event is dropped, so `LeftShift` becomes true at the first event and false at the third. With only the new cases in the switch, the third event would still write false, although right Shift is held. With the held keycodes tracked, the third event removes `SDLK_LSHIFT` from the set, finds that `SDLK_RSHIFT` still stands for `LeftShift`, and writes true. The key goes up only when right Shift is released as well.

A second example is rolling a finger from keypad 5 to keypad 2: 5 down, 2 down, 5 up. Today neither key has any effect and `Key::Down` stays as it was. With the new code `Key::Down` becomes true at the first event and is still true after the third, so steering does not stutter during the change of key. This is the ordinary way people move between neighbouring keys, so the overlap is not a rare case.

To get this I keep a set of the keycodes that are down, in a small class called `HeldCodes`. Its `set` inserts or erases one keycode, and its `holds` asks `keyOf` about each keycode in the set to see whether any gives the key in question. Reusing `keyOf` means the grouping is written in one place, so a further alternative key later needs only another case in the switch. The set contains just the keys currently under somebody's fingers, so scanning it on each key event costs next to nothing.

I considered a counter per `engine::Key`, but SDL sends repeated key-downs while a key is held, as the comment in the key branch notes, and each repeat would raise the count unless it were filtered. A key-up without a matching key-down would need a guard too. Inserting a keycode into a set twice, or erasing one that is absent, is harmless, so both cases need no special handling. Asking SDL for its own keyboard state would avoid the bookkeeping, but that state does not follow an event that a test builds by hand and passes to `handle`.

I record keycodes rather than scancodes for a similar reason. `keyOf` works on keycodes, and a hand-built event may well fill in only that field, in which case two different keys would share the same unknown scancode. The set lives behind a function-local static, `heldCodes()`. That fits because `engine::Keyboard` also keeps one state for the whole program, so the set has the same lifetime as the state it feeds, and the router class does not need a new member.

Focus loss needs attention as well. `releaseAll` clears the keyboard because the release events may go to another window. If the set were left alone there, a left Shift held at that moment would remain in it. A later tap on right Shift would then leave `LeftShift` down, since the stale keycode would still answer for it. Clearing the set next to `engine::Keyboard::releaseAll()` keeps the two in step.

For a key with a single keycode nothing changes. A press inserts it and `holds` returns true, and a release erases it and `holds` returns false, which are the values written today. Escape still has one keycode, and the line that presses the pause button on its first key-down stays as it is, ahead of the keyboard update. NumLock is not consulted, so a keypad digit steers whenever SDL reports it as that digit's keypad code.

Tests should send each new keycode down and up and check the matching `engine::Key`. They should also cover both release orders for the two Shift keys, the overlap of keypad 5 and 2 with the down arrow held as a third source, and a repeated key-down followed by a single release. One more case should hold left Shift, send the focus-lost event, then tap right Shift and expect `LeftShift` to be up at the end. Since the set is shared by the program, each test should finish with `releaseAll` on the router so that no held keycode carries over into the next.

@@ -4,6 +4,9 @@
  * the overlay callback first, and the UI hears of it only when the callback declines. Losing focus
  * releases the pointers and the keys together, because their release events may go to another
  * window.
+ *
+ * Some game keys have several keycodes, such as the two Shift keys. The keycodes that are down are
+ * remembered, so that such a key goes up only when the last of them is released.
  */
 #include "app/window/InputRouter.h"
 
@@ -13,7 +16,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UIInput.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace app {
 
@@ -22,7 +27,8 @@
 constexpr int kFirstFinger = 1;
 
 // Keycodes follow the keyboard layout, not the physical key position. An empty result makes handle
-// drop the key.
+// drop the key. Keys on the right-hand side share the value of the key they stand in for, and the
+// keypad steers like the arrows, with 5 or 2 for down.
 std::optional<engine::Key> keyOf(SDL_Keycode k) {
     using engine::Key;
     switch (k) {
@@ -30,21 +36,55 @@
         case SDLK_a: return Key::A;
         case SDLK_s: return Key::S;
         case SDLK_d: return Key::D;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP:
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_5:
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Key::Right;
         case SDLK_SPACE: return Key::Space;
-        case SDLK_LSHIFT: return Key::LeftShift;
-        case SDLK_LCTRL: return Key::LeftCtrl;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return Key::LeftShift;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return Key::LeftCtrl;
         case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_RETURN: return Key::Enter;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_q: return Key::Q;
         case SDLK_e: return Key::E;
         case SDLK_r: return Key::R;
         case SDLK_f: return Key::F;
         default: return std::nullopt;
     }
+}
+
+// The keycodes that are down now. A set takes repeated key-downs, and key-ups whose key-down went
+// elsewhere, without losing count.
+class HeldCodes {
+public:
+    void set(SDL_Keycode code, bool down) {
+        if (down)
+            codes_.insert(code);
+        else
+            codes_.erase(code);
+    }
+    // Whether any keycode that stands for `key` is down.
+    bool holds(engine::Key key) const {
+        return std::any_of(codes_.begin(), codes_.end(), [key](SDL_Keycode c) { return keyOf(c) == key; });
+    }
+    void clear() { codes_.clear(); }
+
+private:
+    std::set<SDL_Keycode> codes_;
+};
+
+// One for the whole program, like the engine::Keyboard state it feeds.
+HeldCodes& heldCodes() {
+    static HeldCodes codes;
+    return codes;
 }
 }  // namespace
 
@@ -120,7 +160,10 @@
                 const bool down = e.type == SDL_KEYDOWN;
                 // A held key sends repeated key-downs; only the first may press the button.
                 if (down && *key == engine::Key::Escape && !e.key.repeat) pressPauseButton();
-                engine::Keyboard::setDown(*key, down);
+                // On a release, another keycode may still hold the same key down.
+                HeldCodes& held = heldCodes();
+                held.set(e.key.keysym.sym, down);
+                engine::Keyboard::setDown(*key, held.holds(*key));
             }
             break;
         case SDL_WINDOWEVENT:
@@ -132,6 +175,9 @@
 
 void InputRouter::releaseAll() {
     world_.system<engine::UIInput>().releaseAll();
+    // A keycode left in here would keep its key down after the next tap of another keycode that
+    // shares the key.
+    heldCodes().clear();
     engine::Keyboard::releaseAll();
 }
 
